The parse benchmark measures English ASCII pages only, so it says nothing about pages where most letters take two bytes in UTF-8. The sample generator can already produce the same page in Russian, and decoding is part of the parser's work, so this cost should be measured. Run the preview parser, and the Qt import when it is built, on Russian UTF-8 pages at the same three sizes, with each side reading the text correctly. The closing ratio table should state the text of each row. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark builds its pages through Page, which calls SamplePage with a byte count and nothing else. SamplePage also takes a TSampleText, which defaults to Ascii, so every page measured today is the English one. The generator can produce the same page in Russian as UTF-8, but nothing here asks for it.

This gap matters because the parser decodes bytes as it scans. On an ASCII page each byte is one character, which is the easiest input a decoder can get. On a Russian UTF-8 page most letters take two bytes, so decoding does more work per character and the text runs hold fewer characters per byte. A slowdown in that path would leave the present figures untouched.

Passing RussianUtf8 to SamplePage is not enough on its own. TPreviewParser starts with its Encoding at Windows-1251, and BM_PreviewParser never changes it. The letter П is the two bytes D0 9F in UTF-8. With the present setup the parser would read them as two single-byte characters, whereas with Encoding set to Utf8 it reads one code point, U+041F. The first reading would still produce a throughput figure, but it would be the figure for a garbled page. I therefore set Utf8 for the Russian text and leave the English run on the default encoding, where ASCII reads the same and the existing measurement keeps its meaning.

The Qt side has the same trap. It builds its QString with fromLatin1, which turns those two bytes into two characters, so Qt would lay out about twice as many letters as the page has. The Russian page has to go through fromUtf8, which gives one character for П. The conversion stays outside the timed loop, as it is now. This means the preview parser pays for decoding inside its timing and Qt does not. That imbalance already exists for the English page, and it works against our parser, so the ratio does not flatter us. I keep it and say so in the comment, because moving the conversion would change what the existing Qt figures measure.

The cache in Page needs a wider key. It is a map from byte count to page, so a request for 10240 bytes of Russian after 10240 bytes of English would return the English page. Keying by the pair of text and size fixes that. The map remains a std::map, so the references handed out stay valid as more pages are inserted.

For the benchmarks themselves I considered a second argument, such as Args with the size and a number for the text. That would turn BM_PreviewParser/10240 into a name with another component, and anyone comparing saved results by name would lose the match. It would also put an unexplained digit in the output. Separate functions avoid both problems: the loop moves into a shared body that takes the text, BM_PreviewParser calls it with Ascii, and BM_PreviewParserRussian calls it with RussianUtf8. The Qt pair follows the same pattern under TESSALY_BENCH_WITH_QT.

The reporter then has to understand the new names. Today ReportRuns splits a name at the first slash and files the rate under the size and then under the function name. BM_PreviewParserRussian/10240 would land in the row "10240" under "BM_PreviewParserRussian". The final loop looks up only BM_PreviewParser and BM_QTextDocumentSetHtml, so the Russian rate would be stored and never printed.

I make the row key a pair of text and size, and strip the Russian suffix from the function name before storing the rate. BM_PreviewParserRussian/10240 then becomes the row (RussianUtf8, "10240") with the inner key BM_PreviewParser, while BM_PreviewParser/10240 becomes (Ascii, "10240") with the same inner key. The two lookups in main work for both rows without change, and each ratio compares two runs over the same page. Because Ascii comes first in the enum, the English rows print before the Russian ones.

I keep everything after the slash as a string and do not parse it into a number. Sizes would sort more naturally as numbers, but with repetitions the library adds more text there, including the names of aggregates such as the mean. A numeric key would merge those rows, and the last one written, possibly a deviation, would pass for the throughput. The present text order within each group therefore stays, and its comment remains true.

The table gains a leading column naming the text, because two rows with the same byte count would otherwise be indistinguishable. The handling of missing rates carries over: a row without a preview parser rate is skipped, and a row without a Qt rate prints the placeholder. Both now apply per text and size, so a filter that selects only the Russian parser still gives sensible rows. Two side effects are worth knowing. A full run takes longer, and a filter of just BM_PreviewParser now matches the Russian runs as well, so whoever wants only the English ones has to include the slash.

MB/s counts source bytes in both texts, through page.size(), and this is right for the ratio because both sides are credited with the same bytes. It does mean that the English and Russian MB/s figures should not be read against each other as characters per second, since a Russian megabyte holds fewer characters.

There is little here for a unit test, but a run can confirm the wiring. With Qt built, the table should have six rows, three per text, each with a ratio. Without Qt it should have the same six rows with the placeholder. The names of the English benchmarks should match the current ones exactly. It is also worth checking once in a debugger that the Russian page produces Cyrillic code points in the document, because a wrong encoding would show up only as an odd number.

@@ -1,13 +1,17 @@
 // Parse throughput of the preview parser beside Qt's rich-text HTML import
-// (QTextDocument::setHtml) on the same pages, with the ratio printed.
+// (QTextDocument::setHtml) on the same pages, in English (ASCII) and in
+// Russian (UTF-8), with the ratios printed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "SamplePages.h"
+#include "platform/text/Encoding.h"
 #include "preview/parser/PreviewParser.h"
 
 #ifdef TESSALY_BENCH_WITH_QT
@@ -19,22 +23,25 @@
 namespace {
 
 using tessaly::bench::SamplePage;
+using tessaly::bench::TSampleText;
 using namespace tessaly::preview;
 
-// Caches pages by size in a static map, where an empty entry means the page is not built yet.
+// Caches pages by text and size in a static map, where an empty entry means the page is not built yet.
 // References stay valid because inserting into std::map does not move existing elements.
-const std::string& Page(int64_t bytes) {
-  static std::map<int64_t, std::string> pages;
-  auto& page = pages[bytes];
-  if (page.empty()) page = SamplePage(static_cast<size_t>(bytes));
+const std::string& Page(int64_t bytes, TSampleText text) {
+  static std::map<std::pair<TSampleText, int64_t>, std::string> pages;
+  auto& page = pages[{text, bytes}];
+  if (page.empty()) page = SamplePage(static_cast<size_t>(bytes), text);
   return page;
 }
 
 // The parser and output containers are reused across iterations. Clearing document and names first
 // means each parse starts from empty output.
-void BM_PreviewParser(benchmark::State& state) {
-  const std::string& page = Page(state.range(0));
+void RunPreviewParser(benchmark::State& state, TSampleText text) {
+  const std::string& page = Page(state.range(0), text);
   TPreviewParser parser;
+  // The English page is ASCII, which reads the same in the parser's default encoding.
+  if (text == TSampleText::RussianUtf8) parser.Encoding = tessaly::text::Encoding::Utf8;
   TSectionList document;
   TNameList names;
   for (auto _ : state) {
@@ -45,14 +52,22 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
+
+void BM_PreviewParser(benchmark::State& state) { RunPreviewParser(state, TSampleText::Ascii); }
+void BM_PreviewParserRussian(benchmark::State& state) { RunPreviewParser(state, TSampleText::RussianUtf8); }
 // Sizes are 10240, 102400 and 1048576 bytes, giving names such as "BM_PreviewParser/10240".
+// RatioReporter tells the Russian runs by the end of the function's name.
 BENCHMARK(BM_PreviewParser)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewParserRussian)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 #ifdef TESSALY_BENCH_WITH_QT
-void BM_QTextDocumentSetHtml(benchmark::State& state) {
-  const std::string& page = Page(state.range(0));
-  // Each byte maps to one character through Latin-1; the conversion sits outside the timed loop.
-  const QString html = QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size()));
+void RunQTextDocumentSetHtml(benchmark::State& state, TSampleText text) {
+  const std::string& page = Page(state.range(0), text);
+  // The conversion to Unicode sits outside the timed loop, so Qt is not charged for decoding
+  // while the preview parser is.
+  const auto size = static_cast<qsizetype>(page.size());
+  const QString html = text == TSampleText::RussianUtf8 ? QString::fromUtf8(page.data(), size)
+                                                        : QString::fromLatin1(page.data(), size);
   for (auto _ : state) {
     // A fresh document in each iteration puts its construction and destruction inside the timing.
     QTextDocument document;
@@ -61,15 +76,26 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
+
+void BM_QTextDocumentSetHtml(benchmark::State& state) { RunQTextDocumentSetHtml(state, TSampleText::Ascii); }
+void BM_QTextDocumentSetHtmlRussian(benchmark::State& state) {
+  RunQTextDocumentSetHtml(state, TSampleText::RussianUtf8);
+}
 BENCHMARK(BM_QTextDocumentSetHtml)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTextDocumentSetHtmlRussian)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Keeps each run's throughput so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-  // Keyed by the text after the first slash, then by the name before it. Keys are strings, so
-  // sizes sort as text: "1048576" before "10240" before "102400".
-  std::map<std::string, std::map<std::string, double>> Throughput;  // size -> benchmark -> bytes/s
+  // Ends the function names of the benchmarks that read the Russian page.
+  static constexpr std::string_view kRussianSuffix = "Russian";
+
+  // Keyed by the page's text and what follows the first slash of the name, then by the name before
+  // the slash without kRussianSuffix. Sizes are strings, so they sort as text: "1048576" before
+  // "10240" before "102400".
+  using TRow = std::pair<TSampleText, std::string>;
+  std::map<TRow, std::map<std::string, double>> Throughput;  // text and size -> benchmark -> bytes/s
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -78,7 +104,13 @@
       if (rate == run.counters.end()) continue;
       const std::string name = run.benchmark_name();
       const size_t slash = name.find('/');
-      Throughput[name.substr(slash + 1)][name.substr(0, slash)] = rate->second.value;
+      std::string function = name.substr(0, slash);
+      TSampleText text = TSampleText::Ascii;
+      if (function.ends_with(kRussianSuffix)) {
+        function.resize(function.size() - kRussianSuffix.size());
+        text = TSampleText::RussianUtf8;
+      }
+      Throughput[{text, name.substr(slash + 1)}][function] = rate->second.value;
     }
   }
 };
@@ -94,19 +126,22 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\npage bytes   preview parser MB/s   QTextDocument::setHtml MB/s   ratio\n");
-  for (const auto& [size, rates] : reporter.Throughput) {
+  std::printf("\npage text      page bytes   preview parser MB/s   QTextDocument::setHtml MB/s   ratio\n");
+  for (const auto& [row, rates] : reporter.Throughput) {
+    const char* text = row.first == TSampleText::RussianUtf8 ? "Russian UTF-8" : "English";
+    const std::string& size = row.second;
     const auto ours = rates.find("BM_PreviewParser"), qt = rates.find("BM_QTextDocumentSetHtml");
-    // Sizes without a preview parser rate get no row; a missing Qt rate prints a placeholder
+    // Pages without a preview parser rate get no row; a missing Qt rate prints a placeholder
     // instead of a ratio.
     if (ours == rates.end()) continue;
     const double oursMB = ours->second / 1e6;
     if (qt == rates.end()) {
-      std::printf("%-12s %10.1f            (Qt not built)\n", size.c_str(), oursMB);
+      std::printf("%-14s %-12s %10.1f            (Qt not built)\n", text, size.c_str(), oursMB);
       continue;
     }
     const double qtMB = qt->second / 1e6;
-    std::printf("%-12s %10.1f            %10.1f                  %6.1fx\n", size.c_str(), oursMB, qtMB, oursMB / qtMB);
+    std::printf("%-14s %-12s %10.1f            %10.1f                  %6.1fx\n", text, size.c_str(), oursMB, qtMB,
+                oursMB / qtMB);
   }
   benchmark::Shutdown();
   return 0;
